The icon button tests cover `restingColor` nowhere, although owners may set it so that a button on a coloured card keeps a clear layer. They also never check the layer right after the pointer leaves a hovered button. A button that ignored its owner's colour, or stayed lit after a leave, would therefore pass. Please cover the owner's resting colour in both themes, clear and opaque, including the return to the theme's colour once it is taken away. Also check that leaving restores the resting colour, and that the icon still shows on a clear layer.

`ZTIconButton` has an optional `restingColor`, documented as the layer's colour while the button is neither lit nor pressed, with the theme's resting colour used when it is empty. The icon button tests build their buttons without assigning it, so they exercise just the fallback. An implementation that never reads the member would satisfy them all.

There is a second, related gap. The layer test goes from the hover check straight to `press`, so the resting colour it sees afterwards comes from the release. `IconButtonHoverRules` does send a leave after hovering, but then it looks at the tooltip alone. A `leaveEvent` that cleared the tooltip and left the layer lit would pass there.

Concrete values show the difference. In the dark theme the resting grey is 20 and the hover grey is 40. Suppose the leave did not restore the layer: in the layer test the sequence enter, press, release would still read 40, then 77 for the pressed state, then 20, and the test would pass. With a leave after the first hover, the probe reads 40 where it expects 20, which is far outside the default tolerance of 3, so the test fails at the right step.

For the owner's colour I take `IndicatorColorRed`, which is 224, 32, 32. If the button ignored `restingColor`, the probe after a leave would find 20, 20, 20 in the dark theme or 255, 255, 255 in the light one, and both are clearly different from the red. The second colour is `Qt::transparent`, because a clear layer is the use the member is documented for. There the expected pixel has alpha 0, whereas a theme background would have alpha 255.

I prefer a separate test for the owner's colour to another loop inside the layer test. The layer test ends by switching the theme to show that colours are fixed when the button is built, and mixing in an owner's colour would blur what a failure there means. The new test still iterates over `kLayerCases`, so the hovered and pressed expectations come from the same table. That matters because the owner's colour is meant to replace only the resting state: hover and press must go on showing the theme's colours.

Timing needs some care. `restingColor` is a plain public member, so assigning it cannot by itself tell the button to repaint its layer. I therefore make no claim about the colour between the assignment and the next pointer event. In the new test the first probe of the owner's colour follows an enter and a leave, and the second follows a press and release. After `restingColor.reset()` I send one more leave before expecting the theme's colour, for the same reason.

The press in the new test is preceded by another enter. A press without hover probably gives the same colour, but a real pointer always enters before it presses, and the layer test uses that order too. I also keep the window shown and the button at 40 by 40, with the probe at (2, 2), so the new checks rest on the same arrangement as those that already read the plain layer. The application type is Q3 with a keyboard model connected, so hover is not withheld.

The icon test deserves the clear case as well, since a layer that draws nothing must not take the icon with it. The present check accepts the centre as white within 60 over a background of grey 20. On a clear layer the alpha of the icon's pixel counts directly instead of being blended into that grey. A white pixel with alpha 190 blends over grey 20 to about 195, which is just within 60 of 255, but alpha 190 itself is 65 below 255. A tolerance of 70 therefore asks for about the same coverage as before, while an empty pixel still fails by a wide margin.

In `IconButtonHoverRules` the check after the leave expects `BackgroundColorDark` in every row. For a lit row it proves that the hover colour goes away. For a blocked or disabled row it proves that leaving does not introduce a colour of its own. I do not give those rows an owner's colour, because the documentation does not say when a disabled button picks up a newly assigned one, and I do not want to fix behaviour that nobody has stated. The message repeats the row's inputs in the same way as the hover check, so a failing row can be recognised.

The comment above the layer test lists the states it passes through, so it has to mention the leave and the second hover. Everything stays in the tests, and no existing expectation is loosened. What they pin down together is that the resting state is the owner's colour if there is one and the theme's otherwise, and that both a leave and a release lead back to it.

@@ -112,8 +112,8 @@
      AppParam::OKButtonHighlightColorLight},
 };
 
-// Follows one button per theme through rest, hover, press and release. A keyboard model is
-// connected first, since without one the hover colour could be withheld.
+// Follows one button per theme through rest, hover, leaving, a second hover, press and release. A
+// keyboard model is connected first, since without one the hover colour could be withheld.
 TEST_F(ButtonViewsTest, IconButtonLayerByStateInBothThemes) {
     AppParam::applicationType = ApplicationType::Q3;
     connectKeyboard(true);
@@ -130,6 +130,10 @@
         EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-rest"), 2, 2, qcolor(c.resting)));
         test::sendEnter(*button);
         EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-hover"), 2, 2, qcolor(c.hovered)));
+        // Leaving alone must put the light out, without the help of a press and release.
+        test::sendLeave(*button);
+        EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-left"), 2, 2, qcolor(c.resting)));
+        test::sendEnter(*button);
         test::press(*button, QPoint(20, 20));
         EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-pressed"), 2, 2, qcolor(c.pressed)));
         test::release(*button, QPoint(20, 20));
@@ -142,6 +146,41 @@
         // still show the resting colour of the theme it was built in.
         test::sendLeave(*button);
         EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-retheme"), 2, 2, qcolor(c.resting)));
+    }
+}
+
+// An owner may give the button a resting colour of its own. It takes the place of the theme's
+// resting colour only: hover and press still show the colours of the theme.
+TEST_F(ButtonViewsTest, IconButtonRestsInItsOwnersColour) {
+    AppParam::applicationType = ApplicationType::Q3;
+    connectKeyboard(true);
+    // Clear suits a button on a coloured card; the red is no layer colour of either theme.
+    const QColor ownColours[] = {QColor(Qt::transparent), qcolor(AppParam::IndicatorColorRed)};
+    for (const auto& c : kLayerCases) {
+        useTheme(c.theme);
+        for (const QColor& own : ownColours) {
+            QWidget window;
+            window.resize(100, 100);
+            ZTIconButton* button = platform::makeChild<ZTIconButton>(&window);
+            button->setGeometry(0, 0, 40, 40);
+            button->restingColor = own;
+            window.show();
+            test::sendEnter(*button);
+            EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-own-hover"), 2, 2, qcolor(c.hovered)));
+            test::sendLeave(*button);
+            EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-own-left"), 2, 2, own));
+            test::sendEnter(*button);
+            test::press(*button, QPoint(20, 20));
+            EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-own-pressed"), 2, 2, qcolor(c.pressed)));
+            test::release(*button, QPoint(20, 20));
+            EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-own-after"), 2, 2, own));
+
+            // Without a colour of its own the button rests in the theme's again. The member is
+            // plain data, so a pointer event has to follow before the layer can change.
+            button->restingColor.reset();
+            test::sendLeave(*button);
+            EXPECT_TRUE(pixelIs(renderToPng(*button, "icon-own-none"), 2, 2, qcolor(c.resting)));
+        }
     }
 }
 
@@ -155,6 +194,14 @@
     const QImage image = renderToPng(button, "icon-image");
     EXPECT_TRUE(pixelIs(image, 20, 20, Qt::white, 60));  // the cross's centre
     EXPECT_TRUE(pixelIs(image, 2, 2, qcolor(AppParam::BackgroundColorDark)));
+
+    // On a clear layer the corner is empty and the icon remains. Nothing lies behind the icon now,
+    // so its own alpha counts, which the slightly wider tolerance allows for.
+    button.restingColor = QColor(Qt::transparent);
+    test::sendLeave(button);
+    const QImage onClear = renderToPng(button, "icon-image-clear");
+    EXPECT_TRUE(pixelIs(onClear, 20, 20, Qt::white, 70));
+    EXPECT_TRUE(pixelIs(onClear, 2, 2, Qt::transparent));
 }
 
 // Hover in the newer application with no keyboard model: only buttons not
@@ -195,6 +242,9 @@
         // rules.
         EXPECT_EQ(button.toolTip(), QString("Send"));
         test::sendLeave(button);
+        // The resting colour shows in every row, also where hover changed nothing.
+        EXPECT_EQ(button.layer().backgroundColor, qcolor(AppParam::BackgroundColorDark))
+            << static_cast<int>(c.application) << c.modelLoaded << c.rerirez << c.enabled;
         EXPECT_TRUE(button.toolTip().isEmpty());
     }
 }
